A program started through LaunchDetached is not really detached. It stays in our session and process group, so Ctrl+C in the terminal that runs us, or closing that terminal, can also end the document viewer the user has just opened. It also shares our standard input, output and error, so its messages land in our terminal and it can hold open a pipe that collects our output. A launched program should outlive both events, find its standard input empty, and have its output and error messages discarded. The signal defaults and the true or false answer should keep their meaning.

LaunchDetached starts its child through posix_spawnp with an attribute object whose flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and it passes nullptr where the file actions belong. So the signal state is taken care of, but nothing else separates the child from us. It inherits our session, our process group and file descriptors 0, 1 and 2. The function promises a detached program and delivers one that we merely do not wait for.

The signal handling makes the first half of this worse. SIGINT and SIGHUP are among the signals reset to their defaults for the child, which is correct, because an ignored signal would otherwise stay ignored across exec. However, Ctrl+C sends SIGINT to the whole foreground process group of the terminal, and the child is a member of that group whenever we are. With the default disposition, SIGINT ends it. The same applies to the SIGHUP that follows when the terminal is closed. A help page opened a minute earlier can therefore vanish together with the game.

The streams are the second half. Whatever the opener and the viewer behind it print appears in the user's terminal, possibly long after we have ended. If our output goes into a pipe, the child holds a copy of the write end, so the reader at the other end sees no end of file until the viewer is closed as well.

For the session I add POSIX_SPAWN_SETSID to the existing flags. The child then calls setsid before exec, which gives it a new session, a new process group and no controlling terminal. POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but it would leave the child in our session with our terminal still attached. Making the child ignore SIGINT and SIGHUP would contradict the code just above, which deliberately restores the defaults, and a viewer that ignores those signals would be harder to stop on purpose. A second fork would hide the pid from us, and the background reaping depends on that pid. With the session flag, the launched process remains our direct child, so reaping should work as before.

For the streams I use spawn file actions that open /dev/null on all three descriptors: read-only for standard input, write-only for the other two. Simply closing the descriptors would be shorter but risky. The next files the child opens would get numbers 0, 1 and 2, and stray messages could end up inside them. I considered leaving standard error alone so that a complaint from the opener stays readable, but graphical programs tend to write their chatter there, and it would also keep a redirected error pipe open. The header already says that the child's result is not looked at, so discarding its messages fits that contract.

File actions have to be initialised and destroyed, and each addopen call can fail for lack of memory. I put them in a small class, NullStreams, local to this file, whose destructor releases them on every return path, including the one where posix_spawnattr_init fails. LaunchDetached creates it before the attribute object, so an early return there has no attributes to clean up. If the actions cannot be prepared, the answer is false, in line with how a failed attribute initialisation is already treated. If /dev/null cannot be opened in the child, posix_spawnp reports an error and the existing check on rc turns that into false too.

Take the argument list {"xdg-open", "/opt/share/app/help.html"} with us running in the foreground of a terminal. At present the call answers true, and the opener runs in our process group with descriptor 1 on the terminal, so Ctrl+C reaches both of us. With the change it still answers true, but the opener leads its own session, descriptors 0 to 2 refer to /dev/null, and Ctrl+C reaches only our side. For {"quendal-no-such-program-anywhere"} posix_spawnp gives a nonzero rc both before and after, so the answer remains false, and an empty list is still rejected by the first check.

The only differences a caller can notice on success are the separate session, the missing output and the empty input of the launched program. OpenWithDesktop, which the SDL backend uses for documents, passes its path as an argument and needs neither stream. The comment at the top of the file describes how programs are started, so it should mention the session and the null device.

A test can launch a shell that writes its own pid to a temporary file and then sleeps briefly. Once the file has content, getsid of that pid should equal the pid itself and differ from the test's session, and the links for descriptors 0 to 2 under /proc should name /dev/null. The test has to poll for the file, because the call returns at once. The missing program and the empty list should still give false.

@@ -1,11 +1,14 @@
 /*
- * Starts programs without waiting for them and finds files that ship with the running one.
+ * Starts programs without waiting for them and finds files that ship with the running one. A
+ * started program gets a session of its own and has its standard streams on the null device, so
+ * neither our terminal nor our end affects it.
  * OpenProgramFile resolves a plain name with FindProgramFile and passes the path to the platform's
  * OpenDocument, while OpenWithDesktop hands its path to xdg-open through LaunchDetached. The
  * functions keep no state between calls, and failure comes back as false or an empty string.
  */
 #include "platform/shell_services.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,12 +23,48 @@
 
 namespace quendal::platform {
 
+namespace {
+
+// The standard streams of a launched program: all three on the null device. It then neither reads
+// from our terminal nor writes to it, and does not hold open a pipe that our output goes to.
+// They are opened rather than closed, so that no file of the program's own gets their numbers.
+class NullStreams {
+  public:
+    NullStreams() : initialised_(posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = initialised_ && Open(STDIN_FILENO, O_RDONLY) && Open(STDOUT_FILENO, O_WRONLY) &&
+                 Open(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreams() {
+        if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    // False when the actions could not be prepared; they must not be used then.
+    bool IsReady() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    bool Open(int fd, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool initialised_;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 bool LaunchDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+
+    const NullStreams streams;
+    if (!streams.IsReady()) return false;
 
     // The opener must not inherit the signal mask nor our handled signals' dispositions.
     posix_spawnattr_t attr;
@@ -38,9 +77,13 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // In a session of its own the child has no controlling terminal: neither Ctrl+C in ours nor
+    // closing it reaches the child. It is still our child, to be reaped below.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    const int rc =
+        posix_spawnp(&pid, args[0], streams.Actions(), &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;
     // Reap it whenever it ends, so no zombie is left behind; nobody waits for the answer.
